The locality table tests cover lookups by name, but they never ask which locality lies at a given set of coordinates. Pin down that reverse lookup, including localities sharing one place, the preferred prefecture, unmatched coordinates and a missing table, so regressions get caught.

The comment at the top of the test file says what the small table demonstrates: the rows ListLocalities lists, and the rows FindLocalityCoordinates and FindLocalityCode match by name. FindLocalityAt goes the other way, from six coordinate texts to a name, and it is not mentioned there. Its declaration makes three promises worth holding: fields are compared as their boxes show them, a row of preferredPrefecture comes before any other, and nothing is returned when no row is at that place. A mistake in the order of preference would give a believable but wrong name, which is easy to overlook.

I want a separate table for this instead of more rows in the existing one. The existing expectations depend on exact name lists and selection positions, so extra rows would disturb checks that have nothing to do with coordinates. Three rows are enough: 本町 in prefecture 14, followed by 新町 and 元町 in prefecture 13, all at the same place. Putting the prefecture 14 row first matters, because a lookup that ignored the preference would then return 本町 for prefecture 13 and fail.

For the place 35, 05, 00 and 139, 45, 30, a preference for 14 must give 本町, although that row spells its minutes and seconds as 5 and 0. A preference for 13 must give 新町, the first of its two rows. A preference for 2, which has no row in this table, must fall back to 本町, the first row in file order. Changing the latitude seconds to 01 must give nothing, and so must a table file that does not exist. At present no expectation states any of these results.

I place the new case just before the shipped table test, so the two small-table cases stay together. The opening comment calls the shipped table check the second test, which would then be wrong, so it has to call it the last test and describe the additional table as well. The reader itself needs no change, since these expectations follow from what its header already promises.

@@ -2,8 +2,9 @@
  * Checks the locality table reader against a small CP932 table written to a temporary folder, and
  * against the shipped table. The small table mixes good rows with short, non-numeric, space-led,
  * zero-led, duplicate and out-of-range ones. It shows which rows ListLocalities lists, which ones
- * FindLocalityCoordinates and FindLocalityCode match by name, and how their fields come back. The
- * second test requires each name listed for each prefecture to resolve to coordinates that every
+ * FindLocalityCoordinates and FindLocalityCode match by name, and how their fields come back. A
+ * second small table puts several rows at one place and shows which name FindLocalityAt gives. The
+ * last test requires each name listed for each prefecture to resolve to coordinates that every
  * latitude and longitude box accepts.
  */
 #include "settings/LocalityTable.h"
@@ -84,6 +85,23 @@
     EXPECT_EQ(c->longitude, (std::array<std::string, 3>{"abc", "10", "-03"}));
 }
 
+TEST(LocalityTable, NamesTheRowAtCoordinatesPreferringThePrefecture) {
+    TempFolder temp;
+    // Three rows at one place, some with unpadded fields; the row of prefecture 14 comes first.
+    const std::string table = temp.Write("locale.dat", EncodeCp932("14,46001,本町,35,5,0,139,45,30\r\n"
+                                                                   "13,44001,新町,35,05,00,139,45,30\r\n"
+                                                                   "13,44002,元町,35,5,0,139,45,30\r\n"));
+    const LocalityCoordinates place{{"35", "05", "00"}, {"139", "45", "30"}};
+    EXPECT_EQ(FindLocalityAt(table, place, 14), "本町");
+    EXPECT_EQ(FindLocalityAt(table, place, 13), "新町") << "the first row of the preferred prefecture";
+    EXPECT_EQ(FindLocalityAt(table, place, 2), "本町") << "no preferred row: the first in the file";
+
+    LocalityCoordinates elsewhere = place;
+    elsewhere.latitude[2] = "01";
+    EXPECT_FALSE(FindLocalityAt(table, elsewhere, 13));
+    EXPECT_FALSE(FindLocalityAt(temp.File("none.dat"), place, 13));
+}
+
 TEST(ShippedLocalityTable, HoldsEveryStationWithAcceptedCoordinates) {
     const std::string table = LocalityTablePath(KOLVANE_SOURCE_DATA);
     std::size_t rows = 0;
